The restart test in the service program tests covers the seeded demo member's record. It never shows that a member who registered by SMS code can still sign in after a stop and a start on the same data, or that the demo member still signs in as the same account. Losing either would lock people out. Please cover both. In the address-space-limit test, also check that the registered members sign in as different accounts. A program that dies silently on SIGTERM should show up as an ordinary test failure with a message.

The restart test signs the demo member in, saves one temperature record, stops the program, starts it on the same data and reads the record back. The second half passes the accountId remembered in `me` straight to the list request, so nobody signs in after the restart. A fault that kept the records but damaged the accounts would therefore pass unnoticed.

Members who register are a separate matter from the seeded one. The address-space-limit test already registers ten of them with an SMS code and signs each one in, but it does so within a single run of the program and then stops. No test joins the two halves, so registering, stopping, starting and signing in again is an untested sequence. For a real user that is the sequence that matters most.

The clean stop has a weakness of its own. Two places evaluate `program.until("stopped").back()` directly. `until` returns a vector of the lines it read, and if the program dies on SIGTERM without another line, that vector is presumably empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash at exactly the moment it should report a useful failure. The restarted program gets a weaker check still, because only its exit status is compared and the "stopped" line is not asked for.

I start with the stop, since a restart test depends on it. A member function `stops()` on `Program` sends the signal, reads until "stopped", and then waits for the exit status. It returns a `testing::AssertionResult`, so each of the three possible failures has its own text: no output after SIGTERM, a different last line, or a non-zero status. Take a program that exits at once and prints nothing. Today the expression reaches `back()` on an empty vector, whereas `stops()` sees `lines.empty()` and the expectation fails with "no output after SIGTERM".

Checking the status last loses nothing. The two existing expectations are independent, so today both could be reported in one run, while `stops()` reports the first problem it finds. Both conditions are still required for a pass, and the first problem is the one worth reading. The program started again in the restart test is now held to the "stopped" line as well, which is stricter than before and is what the same program already does on its first stop.

The registration steps currently sit inline in the loop of the limit test: ask for a code, skip console lines until the SMS for that number, build `authCodeId` and `authCode`, and post the registration. A new test needs the same steps. Copying them would leave two versions to keep in line with the service, so I move them into a free function `registers`, which takes the client, the program and the phone number. It keeps the same prefix text and the same reading loop, so it still skips unrelated output.

Signing in is also written twice, once in `demoId` and once in the second loop of the limit test, with different strictness. `demoId` returns an empty text when the request fails, but it does not look at `result`. The loop does look at `result` and then expects a non-empty accountId. I take the stricter reading for a shared `signsIn`, and `demoId` uses it through an `EXPECT_TRUE`, so a refused demo sign-in now shows the service's reply instead of only an empty id.

Both helpers post a form and need the reply to say `result` is true, so that part becomes `accepts`. It reads members through `kit::find`, which returns nullptr when the value is not a dictionary or has no such member. That is safer than indexing a const `Value`, because a reply that is not JSON parses to a discarded value, and indexing that throws. With `accepts`, a body such as "busy" gives a failure naming the path and the body, while today `code["result"]` on such a value ends the test with an exception.

I considered making these helpers void functions with `ASSERT_TRUE` inside. A fatal assertion in a subroutine only returns from that subroutine, so every caller would also have to check for a fatal failure before going on. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the reported line in the test that failed.

The new test registers two numbers, 13912345601 and 13912345602. The present limit test already relies on the initial password being the number's last six digits, so I give that rule one place, `initialPassword`. For the first number `substr(5)` yields 345601, and for the second 345602. Each member signs in before the stop, and the accountId is remembered. After the restart each signs in with the same password and must receive the same accountId.

Two members are better than one here. With a single member, a service that answered some fixed account to everybody would still pass the comparison. With two, `EXPECT_NE` on the ids before the stop rules that out, and comparing each id afterwards also catches accounts that were swapped. Two SMS codes stay well inside the default of five codes per client address in a minute, so this test needs no change of configuration. The fixture's cheap password rounds keep it quick.

The same thought applies to the limit test, where ten members sign in and only a non-empty accountId is required. I collect the ids in a `std::set` and expect every insertion to be new. If two numbers both signed in as account "7", for instance, both would pass today, while the second insertion would now fail and name the phone. This needs the `<set>` header and adds no request.

In the restart test the addition is one line: after the record has been read back, `demoId(client)` must equal `me`. The seeding check above it already requires that the demo member is not announced again, and the new line shows that the account is still usable and still the same one. `demoId` sets the client's read timeout to 60 seconds, and that does no harm this late because only the stop follows.

What remains is to be sure that no existing check becomes weaker. Registering still requires an accepted code request, an SMS line with the expected prefix and an accepted registration, and signing in still requires `result` to be true and a non-empty accountId. The limit test keeps its ten members, its order of registering all of them first and signing in afterwards, and its 60-second read timeout. I expect the new restart test to pass with the service as it stands, because accounts and records probably live in the same database under the data folder. If it ever fails, it points at a real loss.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,16 @@
     return lines;
   }
   void terminate() { ::kill(pid_, SIGTERM); }
+  // Whether the program, told to end, says that it stopped and exits with 0.
+  testing::AssertionResult stops() {
+    terminate();
+    const auto lines = until("stopped");
+    if (lines.empty()) return testing::AssertionFailure() << "no output after SIGTERM";
+    if (lines.back() != "stopped") return testing::AssertionFailure() << "last line: " << lines.back();
+    const int status = wait();
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status;
+    return testing::AssertionSuccess();
+  }
   // The exit status, or -1 when it does not end within `seconds`.
   int wait(double seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -155,15 +166,59 @@
   std::filesystem::path resources_;
 };
 
+// Whether the service accepts `form`; `data` is then its reply's dataJson.
+testing::AssertionResult accepts(httplib::Client& client, const char* path, const httplib::Params& form, Value& data) {
+  auto reply = client.Post(path, form);
+  if (!reply) return testing::AssertionFailure() << path << ": " << httplib::to_string(reply.error());
+  const Value body = Value::parse(reply->body, nullptr, false);
+  const Value* result = kit::find(body, "result");
+  if (!result || *result != true) return testing::AssertionFailure() << path << ": " << reply->body;
+  data = Value();
+  if (const Value* json = kit::find(body, "dataJson")) data = *json;
+  return testing::AssertionSuccess();
+}
+
+// Whether the member signs in; `id` is then the accountId answered.
+testing::AssertionResult signsIn(httplib::Client& client, const std::string& account, const std::string& password,
+                                 std::string& id) {
+  Value member;
+  auto accepted =
+      accepts(client, "/user/login", httplib::Params{{"account", account}, {"password", password}}, member);
+  if (!accepted) return accepted;
+  if (const Value* accountId = kit::find(member, "accountId")) id = kit::stringValue(*accountId);
+  if (id.empty()) return testing::AssertionFailure() << "no accountId: " << kit::jsonText(member);
+  return testing::AssertionSuccess();
+}
+
+// Whether `phone` registers with the code the program's console shows.
+testing::AssertionResult registers(httplib::Client& client, Program& program, const std::string& phone) {
+  Value sent;
+  auto accepted = accepts(client, "/user/sms/code", httplib::Params{{"phone", phone}, {"type", "register"}}, sent);
+  if (!accepted) return accepted;
+  const Value* codeId = kit::find(sent, "authCodeId");
+  if (!codeId) return testing::AssertionFailure() << "no authCodeId: " << kit::jsonText(sent);
+  const std::string prefix = "SMS to " + phone + " (register): 验证码 ";
+  std::optional<std::string> sms;
+  while ((sms = program.line()) && sms->rfind(prefix, 0) != 0) {
+  }
+  if (!sms) return testing::AssertionFailure() << "no SMS on the console";
+  const Value code{{"authCodeId", *codeId}, {"authCode", sms->substr(prefix.size())}};
+  Value registered;
+  return accepts(client, "/user/register", httplib::Params{{"phone", phone}, {"dataJson", kit::jsonText(code)}},
+                 registered);
+}
+
+// The initial password is the number's last six digits.
+std::string initialPassword(const std::string& phone) { return phone.substr(5); }
+
 // The demo member's accountId, as signing in answers it.
 std::string demoId(httplib::Client& client) {
   service::Settings defaults;
   defaults.loadConfiguration(kit::Bundle::mainBundle()->resourcePath());
   client.set_read_timeout(60, 0);
-  auto login = client.Post("/user/login",
-                           httplib::Params{{"account", defaults.demoAccount}, {"password", defaults.demoPassword}});
-  if (!login) return {};
-  return kit::stringValue(Value::parse(login->body, nullptr, false)["dataJson"]["accountId"]);
+  std::string id;
+  EXPECT_TRUE(signsIn(client, defaults.demoAccount, defaults.demoPassword, id));
+  return id;
 }
 
 TEST_F(ServiceProgramTest, StopsCleanlyOnSIGTERMAndStartsAgainOnTheSameDataWithoutLoss) {
@@ -196,9 +251,7 @@
     auto sms = program.line();
     ASSERT_TRUE(sms);
     EXPECT_EQ(sms->rfind("SMS to 13912345678 (register): 验证码 ", 0), 0u) << *sms;
-    program.terminate();
-    EXPECT_EQ(program.until("stopped").back(), "stopped");
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(program.stops());
   }
   Program again(data, resources());
   auto lines = again.until("listening on");
@@ -221,8 +274,40 @@
   ASSERT_EQ(reply["result"], true) << list->body;
   ASSERT_EQ(reply["dataJson"]["content"].size(), 1u);
   EXPECT_EQ(reply["dataJson"]["content"][0]["temperature"], "36.9");
-  again.terminate();
-  EXPECT_EQ(again.wait(), 0);
+  // The demo member is still the same account.
+  EXPECT_EQ(demoId(client), me);
+  EXPECT_TRUE(again.stops());
+}
+
+// Members who registered are kept as the seeded one is: after a restart on
+// the same data each signs in with the same password as the same account.
+TEST_F(ServiceProgramTest, KeepsTheMembersWhoRegisteredAcrossARestart) {
+  const auto data = dataRoot() / "service";
+  const std::vector<std::string> phones{"13912345601", "13912345602"};
+  std::vector<std::string> ids;
+  {
+    Program program(data, resources());
+    const int port = portIn(program.until("listening on"));
+    ASSERT_GT(port, 0);
+    httplib::Client client = kstest::loopbackClient(port);
+    for (const auto& phone : phones) {
+      ASSERT_TRUE(registers(client, program, phone)) << phone;
+      ids.emplace_back();
+      ASSERT_TRUE(signsIn(client, phone, initialPassword(phone), ids.back())) << phone;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(program.stops());
+  }
+  Program again(data, resources());
+  const int port = portIn(again.until("listening on"));
+  ASSERT_GT(port, 0);
+  httplib::Client client = kstest::loopbackClient(port);
+  for (size_t i = 0; i < phones.size(); ++i) {
+    std::string id;
+    ASSERT_TRUE(signsIn(client, phones[i], initialPassword(phones[i]), id)) << phones[i];
+    EXPECT_EQ(id, ids[i]) << phones[i];
+  }
+  EXPECT_TRUE(again.stops());
 }
 
 // Under a limit on address space that leaves the service room, member after
@@ -250,34 +335,17 @@
   client.set_read_timeout(60, 0);
   std::vector<std::string> phones;
   for (int i = 0; i < 10; ++i) {
-    const std::string phone = "1391234560" + std::to_string(i);
-    auto sent = client.Post("/user/sms/code", httplib::Params{{"phone", phone}, {"type", "register"}});
-    ASSERT_TRUE(sent);
-    const Value code = Value::parse(sent->body, nullptr, false);
-    ASSERT_EQ(code["result"], true) << sent->body;
-    const std::string prefix = "SMS to " + phone + " (register): 验证码 ";
-    std::optional<std::string> sms;
-    while ((sms = program.line()) && sms->rfind(prefix, 0) != 0) {
-    }
-    ASSERT_TRUE(sms) << phone;
-    const Value codeJson{{"authCodeId", code["dataJson"]["authCodeId"]}, {"authCode", sms->substr(prefix.size())}};
-    auto registered =
-        client.Post("/user/register", httplib::Params{{"phone", phone}, {"dataJson", kit::jsonText(codeJson)}});
-    ASSERT_TRUE(registered) << phone << ": " << httplib::to_string(registered.error());
-    ASSERT_EQ(Value::parse(registered->body, nullptr, false)["result"], true) << registered->body;
-    phones.push_back(phone);
-  }
-  // The initial password is the number's last six digits.
+    phones.push_back("1391234560" + std::to_string(i));
+    ASSERT_TRUE(registers(client, program, phones.back())) << phones.back();
+  }
+  // Each member is an account of their own.
+  std::set<std::string> ids;
   for (const auto& phone : phones) {
-    auto login = client.Post("/user/login", httplib::Params{{"account", phone}, {"password", phone.substr(5)}});
-    ASSERT_TRUE(login) << phone << ": " << httplib::to_string(login.error());
-    const Value reply = Value::parse(login->body, nullptr, false);
-    ASSERT_EQ(reply["result"], true) << login->body;
-    EXPECT_FALSE(kit::stringValue(reply["dataJson"]["accountId"]).empty()) << login->body;
-  }
-  program.terminate();
-  EXPECT_EQ(program.until("stopped").back(), "stopped");
-  EXPECT_EQ(program.wait(), 0);
+    std::string id;
+    ASSERT_TRUE(signsIn(client, phone, initialPassword(phone), id)) << phone;
+    EXPECT_TRUE(ids.insert(id).second) << phone << " signs in as another member's account " << id;
+  }
+  EXPECT_TRUE(program.stops());
 }
 
 }  // namespace
